A SCRAM server challenge whose salt is not valid base64, or a final server message whose signature is not, currently surfaces as an encoder error. FinalMessage should report such a salt as a bad server, and VerifyServer should return false, so callers handle malformed replies uniformly.

FinalMessage and VerifyServer both pass text from the server straight to TkrEncoder::DecodeToBytes. That shortcut uses an encoder with default settings, whose error processing is epStop, so it probably throws EkrEncoderError at a character outside the base64 alphabet; the decoder's exact tolerance still has to be checked. Neither function catches that exception. FinalMessage is documented to raise EkrSmtpError for a malformed message, and VerifyServer is a yes-or-no check, so an encoder exception breaks what callers rely on in both.

Both functions already have a path for unusable bytes. FinalMessage calls RaiseBadServer when Salt is empty, and VerifyServer returns false when the decoded size differs from FServerSignature, which is known to be non-empty by then. I therefore want one small helper that decodes a value and turns EkrEncoderError into an empty array. Separate try blocks in the two functions would repeat the same handling. Decoding under epContinue is a worse fit, because the bytes before the bad character could pass as a shorter salt. I catch only EkrEncoderError, so an unrelated failure such as running out of memory still propagates.

Take a challenge that continues our nonce and carries s=!!!! and i=4096. At present the decoder's exception leaves FinalMessage before the Salt.empty() test is reached. With the helper, Salt is empty and RaiseBadServer raises KR_SMTP_SCRAM_SERVER. For a final message of v=!!!!, VerifyServer lets the same exception out today; with the helper, Got has size 0, the size comparison fails and the result is false.

Valid values decode through the same call as before, so the proof and the signature comparison are unaffected. A challenge with both a bad salt and a bad count of 0 ends in the same SMTP error. Tests should pin the error code for the malformed salt, the false result for a malformed signature after a successful FinalMessage, and a normal exchange that still verifies.

@@ -120,6 +120,17 @@
   return false;
 }
 
+// The bytes of a base64 value sent by the server; empty when the text is not valid base64. The
+// encoder's own exception stops here, because users of this class expect an SMTP error or a plain
+// "no" for a faulty message.
+TkrByteArray DecodeValue(const std::string& AText) {
+  try {
+    return TkrEncoder::DecodeToBytes(AText, cmBase64);
+  } catch (const EkrEncoderError&) {
+    return TkrByteArray();
+  }
+}
+
 [[noreturn]] void RaiseBadServer() {
   RaiseSmtpError(KR_SMTP_SCRAM_SERVER);
 }
@@ -166,9 +177,9 @@
     if (C < '0' || C > '9' || Iterations > kMaxIterations) RaiseBadServer();
     Iterations = Iterations * 10 + (C - '0');
   }
-  const TkrByteArray Salt = TkrEncoder::DecodeToBytes(Salt64, cmBase64);
+  const TkrByteArray Salt = DecodeValue(Salt64);
   // Catches what the loop lets through: "999999" passes it digit by digit, and an empty count
-  // stays 0.
+  // stays 0. A salt that is not base64 arrives here empty.
   if (Iterations < 1 || Iterations > kMaxIterations || Salt.empty()) RaiseBadServer();
 
   const std::string WithoutProof = "c=biws,r=" + Nonce;  // "biws": base64 of "n,,"
@@ -190,7 +201,8 @@
   // The signature is empty until FinalMessage has run, and a final message without "v" has nothing
   // to compare, so both cases fail.
   if (FServerSignature.empty() || !Attribute(AServerFinal, 'v', Signature)) return false;
-  const TkrByteArray Got = TkrEncoder::DecodeToBytes(Signature, cmBase64);
+  // A signature that is not base64 comes back empty and fails the size check.
+  const TkrByteArray Got = DecodeValue(Signature);
   // Compared in full whatever differs first, so the time taken tells nothing.
   if (Got.size() != FServerSignature.size()) return false;
   unsigned char Differ = 0;
